Model set-up finds the distinct covariates of the spline terms by comparing every covariate occurrence with all earlier ones, and it repeats that scan for each part of the check. The cost therefore grows with the square of the number of occurrences. Covariates without a row position are also looked up in the host's role record twice, once while checking and once while laying out rows. Set-up should find the distinct covariates once, at a cost that stays modest for models with many terms, and ask the host once per such covariate. Accepted models, row offsets, indices, refusal texts and their precedence must stay as they are. If memory for this runs out, set-up should report out of memory before it writes anything.

The check on the covariates rests on `firstOccurrence`, which answers whether occurrence j of term t is the first one with its variable number. It does so by walking every covariate of every earlier term with a basis. `forEachDistinct` calls it for each occurrence, so one pass over the distinct covariates is quadratic in the number of occurrences. `checkCovariates` makes two such passes, one to count the known positions and one to test them, and then starts a third loop nest that calls `firstOccurrence` again and compares positions pairwise.

A concrete size shows what that means. Take 200 terms with two covariates each, all 400 variable numbers distinct and all with known positions. One `firstOccurrence` sweep makes 0 + 1 + ... + 399 = 79,800 comparisons. The two `forEachDistinct` passes and the guard in the position loop each pay that, and the pairwise position scan adds another 79,800, so the check makes about 319,200 comparisons. That is not a disaster, but doubling the terms quadruples it, and every pass rediscovers the same set.

The second awkwardness is the role record. For a covariate with a negative `rowPos`, the check calls `roleLookup` and `roleIndex` and throws the answer away. `layOutCovariates` then calls both again to compute `node->offset`. The lookup is a callback into the host, and `roleIndex` is a linear search of the analysis list, so both are worth doing once. The layout also trusts that the second answer agrees with the first, which holds only because the host happens to be consistent.

Both problems have the same cause: the check learns exactly what the layout needs but has nowhere to keep it. So I want one small local list of the distinct covariates, filled before anything is written, completed by the check and then read by the layout. `CovariateList` holds one `Covariate` per variable number, with the row position from its first occurrence and a place in the row's analysis part for those found through the role record.

To gather the list, I copy all occurrences into one array and sort by variable number, with ties broken by the order of occurrence. `std::unique` keeps the first element of each run, which is then the first occurrence. That matters because the present code takes `rowPos` from the first occurrence and ignores later ones. If variable 7 has position 0 in the first term and position 1 in the second, both the old and the new lines use 0 and count one known covariate. I put the order into the comparison instead of using `std::stable_sort`, since the latter may allocate a buffer of its own.

The known positions must not repeat. Instead of comparing pairs, I sort the distinct items by `rowPos` and let `std::adjacent_find` look for two equal non-negative neighbours. Every item has a different variable number by then, so an equal position always means two different covariates, which is the condition the present loop tests. Negative positions do not count as repeats, hence the `a.rowPos >= 0` test in the predicate.

A last sort restores the order of first occurrence, and this is not cosmetic. When a model has two faults, the refusal names the first one in term order, and the caller gets that text through the message. `resolveCovariates` walks the list in that order and tests in the same sequence: position out of range, no role lookup, unknown variable, second covariate outside the role list. The repeated position comes only after the walk, as it does now. So the precedence of the refusals is kept as well as their texts.

The keyed collection could be dropped in favour of the sorted array, because the array can supply key order by itself. I leave it in place. Set-up is documented to return status 2 when the keyed collection cannot be had, and dropping it would change that behaviour for little gain. It still numbers the covariates found through the role record in key order, and it still answers the finds for each term's map. What does go is the find before each insertion, since the list holds each variable number once, and the extra walk that counted known nodes, since the list already has that number.

The temporary array comes from the heap and not from the work pool. The check runs before the earlier model's pool is released, and a refused model must leave the engine as it was, so pool memory is not available at that point without breaking that rule. I use `new (std::nothrow)` in a `std::unique_ptr`, so a failure becomes the existing `outOfMemory` status instead of an exception, and the array is freed on every return. This is one more point at which status 2 can come back, and nothing has been written when it does.

The order of the steps in set-up needs care. The list can only be gathered once `varNums` and `rowPos` are known to be present and each term with a basis has at least one covariate. The first loop of `checkCovariates` already tests this, so it stays as its own function, `checkCovariateRecords`, and runs first. Terms without a basis are skipped both there and while gathering. If no term has a basis, the array has zero elements, which is a valid allocation, and the list is simply empty.

Here is a small example for the role part. The first term uses variable 7 at position 0, and the second uses 7 at position 0 and 9 at position -1. The lookup finds 9 at index 2 of the analysis list, and `base` is 16. Today the host is asked for 9 twice, and the node gets offset 16 + 8 * 2 = 32. With the list, the host is asked once, `rolePlace` is 2, the offset is again 32, and variable 9 gets index 1 because `known()` is 1.

A refused model comes out the same too. If variables 7 and 9 both claim position 0, two covariates are known and both positions are below 2, so the range test passes in either version. The present loops then find the clash pairwise, and the new lines find it as equal neighbours. Both give "two covariates at one row position". For the one covariate allowed outside the analysis list, `rolePlace` becomes `role->counts[1]`, the slot after the list that the layout uses now.

In the layout, each term's map is still allocated in the same loop, and the nodes now follow in a loop of their own. I keep one pool allocation per node and the insertion check, so a pool that fails partway still gives status 2. `e->nCovariates` still grows with each inserted node, and the means and row offsets are allocated after that, when the count is final.

Tests should pin what must not move: offsets and indices for a mix of known and role covariates shared between terms, a later occurrence with a different position, and a model with two faults that must report the earlier one. New checks worth having are that the role lookup is called once for each distinct covariate without a row position, and that a model with several hundred terms gives the expected map for each of them.

@@ -2,7 +2,10 @@
 // model and design records, the distinct covariates of the spline terms with their places in
 // an input row, the data-knot terms grouped by covariate count, the role variables and the
 // effect table.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "qvadd_hostdata.h"
 #include "qvadd_host.h"
@@ -97,25 +100,71 @@
     explicit operator bool() const { return reason != nullptr; }
 };
 
-// Whether occurrence (t, j) is the first of its variable number over the terms with a basis.
-bool firstOccurrence(const QVADDTerm *terms, int32_t t, int32_t j) {
-    const uint32_t v = terms[t].varNums[j];
-    for (int32_t s = 0; s <= t; ++s) {
-        if (!hasBasis(terms[s])) continue;
-        const int32_t end = s == t ? j : terms[s].nCovariates;
-        for (int32_t k = 0; k < end; ++k)
-            if (terms[s].varNums[k] == v) return false;
-    }
-    return true;
-}
-
-template <typename F> void forEachDistinct(const QVADDTerm *terms, int32_t n, F f) {
-    for (int32_t t = 0; t < n; ++t) {
-        if (!hasBasis(terms[t])) continue;
-        for (int32_t j = 0; j < terms[t].nCovariates; ++j)
-            if (firstOccurrence(terms, t, j)) f(terms[t], j);
-    }
-}
+// One distinct covariate of the terms with a basis, as its first occurrence gives it.
+struct Covariate {
+    uint32_t varNum;
+    int32_t rowPos;    // from the term; negative: through the role record
+    int32_t rolePlace; // rowPos negative: its place among the analysis variables of a row
+    int64_t order;     // the occurrence's number, counted over the terms
+};
+
+// The distinct covariates in the order of their first occurrences, on the heap: they are
+// gathered before the work pool exists.
+class CovariateList {
+public:
+    // False when the memory cannot be had. The terms' covariate records must be there.
+    bool gather(const QVADDTerm *terms, int32_t n) {
+        int64_t total = 0;
+        for (int32_t t = 0; t < n; ++t)
+            if (hasBasis(terms[t])) total += terms[t].nCovariates;
+        items_.reset(new (std::nothrow) Covariate[static_cast<size_t>(total)]);
+        if (!items_) return false;
+        Covariate *const first = items_.get();
+        Covariate *last = first;
+        for (int32_t t = 0; t < n; ++t) {
+            if (!hasBasis(terms[t])) continue;
+            for (int32_t j = 0; j < terms[t].nCovariates; ++j, ++last) {
+                last->varNum = terms[t].varNums[j];
+                last->rowPos = terms[t].rowPos[j];
+                last->rolePlace = -1;
+                last->order = last - first;
+            }
+        }
+        // The first occurrence leads the run of its variable number and is the one kept.
+        std::sort(first, last, [](const Covariate &a, const Covariate &b) {
+            return a.varNum != b.varNum ? a.varNum < b.varNum : a.order < b.order;
+        });
+        last = std::unique(first, last, [](const Covariate &a, const Covariate &b) {
+            return a.varNum == b.varNum;
+        });
+        // Equal positions are neighbours in position order.
+        std::sort(first, last,
+                  [](const Covariate &a, const Covariate &b) { return a.rowPos < b.rowPos; });
+        positionRepeats_ =
+            std::adjacent_find(first, last, [](const Covariate &a, const Covariate &b) {
+                return a.rowPos >= 0 && a.rowPos == b.rowPos;
+            }) != last;
+        std::sort(first, last,
+                  [](const Covariate &a, const Covariate &b) { return a.order < b.order; });
+        known_ = static_cast<int32_t>(
+            std::count_if(first, last, [](const Covariate &c) { return c.rowPos >= 0; }));
+        count_ = last - first;
+        return true;
+    }
+
+    int32_t known() const { return known_; } // covariates with a known row position
+    bool positionRepeats() const { return positionRepeats_; }
+    Covariate *begin() { return items_.get(); }
+    Covariate *end() { return items_.get() + count_; }
+    const Covariate *begin() const { return items_.get(); }
+    const Covariate *end() const { return items_.get() + count_; }
+
+private:
+    std::unique_ptr<Covariate[]> items_;
+    int64_t count_ = 0;
+    int32_t known_ = 0;
+    bool positionRepeats_ = false;
+};
 
 Refusal checkEffects(const QVADDEngine *e, const QVDesign *design, int32_t nParmCols) {
     const int32_t count = design ? design->effectCount : 0;
@@ -132,56 +181,38 @@
     return {};
 }
 
-// The covariate layout: every known row position is one of 0 .. nKnown-1 and none repeats;
-// the others are found through the role record's lookup, and at most one of those lies
-// outside the role record's list.
-Refusal checkCovariates(const QVADDTerm *terms, int32_t n, const QVRoleRecord *role) {
+// Every term with a basis has covariates and the records that describe them.
+Refusal checkCovariateRecords(const QVADDTerm *terms, int32_t n) {
     for (int32_t t = 0; t < n; ++t) {
         const QVADDTerm &term = terms[t];
         if (!hasBasis(term)) continue;
         if (term.nCovariates < 1) return {"a spline term without covariates"};
         if (!term.varNums || !term.rowPos) return {"a spline term without covariate records"};
     }
-    int32_t known = 0;
-    forEachDistinct(terms, n, [&](const QVADDTerm &t, int32_t j) { known += t.rowPos[j] >= 0; });
-    Refusal refusal;
-    int32_t outsideList = 0;
-    forEachDistinct(terms, n, [&](const QVADDTerm &t, int32_t j) {
-        if (refusal) return;
-        const int32_t pos = t.rowPos[j];
-        if (pos >= known) {
-            refusal = {"a known row position outside the known covariates"};
-            return;
-        }
-        if (pos >= 0) return;
-        if (!role || !role->qvRoleLookup) {
-            refusal = {"a covariate without row position and no role lookup"};
-            return;
-        }
-        const QVVarHandle *handle = roleLookup(role, t.varNums[j]);
-        if (!handle) {
-            refusal = {"a covariate the role record does not know"};
-            return;
-        }
-        if (roleIndex(role, handle) < 0 && ++outsideList > 1)
-            refusal = {"a second covariate outside the role list"};
-    });
-    if (refusal) return refusal;
+    return {};
+}
+
+// The covariate layout: every known row position is one of 0 .. nKnown-1 and none repeats;
+// the others are found through the role record's lookup, which gives their rolePlace, and at
+// most one of those lies outside the role record's list (its place is the one after it).
+Refusal resolveCovariates(CovariateList &covariates, const QVRoleRecord *role) {
+    bool outsideList = false;
+    for (Covariate &c : covariates) {
+        if (c.rowPos >= covariates.known())
+            return {"a known row position outside the known covariates"};
+        if (c.rowPos >= 0) continue;
+        if (!role || !role->qvRoleLookup)
+            return {"a covariate without row position and no role lookup"};
+        const QVVarHandle *handle = roleLookup(role, c.varNum);
+        if (!handle) return {"a covariate the role record does not know"};
+        c.rolePlace = roleIndex(role, handle);
+        if (c.rolePlace >= 0) continue;
+        if (outsideList) return {"a second covariate outside the role list"};
+        outsideList = true;
+        c.rolePlace = role->counts[1];
+    }
     // Known positions below nKnown that do not repeat fill 0 .. nKnown-1.
-    for (int32_t t = 0; t < n; ++t) {
-        if (!hasBasis(terms[t])) continue;
-        for (int32_t j = 0; j < terms[t].nCovariates; ++j) {
-            const int32_t pos = terms[t].rowPos[j];
-            if (pos < 0 || !firstOccurrence(terms, t, j)) continue;
-            for (int32_t s = t; s < n; ++s) {
-                if (!hasBasis(terms[s])) continue;
-                for (int32_t k = s == t ? j + 1 : 0; k < terms[s].nCovariates; ++k)
-                    if (terms[s].rowPos[k] == pos && terms[s].varNums[k] != terms[t].varNums[j] &&
-                        firstOccurrence(terms, s, k))
-                        return {"two covariates at one row position"};
-            }
-        }
-    }
+    if (covariates.positionRepeats()) return {"two covariates at one row position"};
     return {};
 }
 
@@ -213,7 +244,8 @@
 // keep their position, those found through the role record follow in key order) and a row
 // offset, and each term a map from its covariates to those indices. Returns 0 or 2 (message
 // issued).
-QVStatus layOutCovariates(QVADDEngine *e, const QVRoleRecord *role) {
+QVStatus layOutCovariates(QVADDEngine *e, const QVRoleRecord *role,
+                          const CovariateList &covariates) {
     QVADDTerm *terms = e->terms;
     const int32_t n = e->termCount;
     Collection coll(e->keyedExt, offsetof(CovNode, varNum));
@@ -225,29 +257,26 @@
     if (role)
         for (int32_t k = 0; k < 4; ++k) base += role->present[k] ? 8 : 0;
 
-    // One node per distinct covariate, in a collection keyed by variable number.
+    // Room for each term's map.
     auto **entries = allocArray<int32_t *>(e->workPool, n);
     if (!entries) return outOfMemory(e);
     for (int32_t t = 0; t < n; ++t) {
         QVADDTerm &term = terms[t];
         term.covIndex = &entries[t];
         if (!hasBasis(term)) continue;
-        for (int32_t j = 0; j < term.nCovariates; ++j) {
-            if (coll.find(term.varNums[j])) continue;
-            auto *node = allocArray<CovNode>(e->workPool, 1);
-            if (!node) return outOfMemory(e);
-            node->varNum = term.varNums[j];
-            node->rowPos = term.rowPos[j];
-            node->offset = -1;
-            if (node->rowPos < 0) {
-                const int32_t at = roleIndex(role, roleLookup(role, node->varNum));
-                node->offset = base + 8 * (at >= 0 ? at : role->counts[1]);
-            }
-            if (coll.insert(node) != node) return outOfMemory(e);
-            ++e->nCovariates;
-        }
         entries[t] = allocArray<int32_t>(e->workPool, term.nCovariates);
         if (!entries[t]) return outOfMemory(e);
+    }
+
+    // One node per distinct covariate, in a collection keyed by variable number.
+    for (const Covariate &c : covariates) {
+        auto *node = allocArray<CovNode>(e->workPool, 1);
+        if (!node) return outOfMemory(e);
+        node->varNum = c.varNum;
+        node->rowPos = c.rowPos;
+        node->offset = c.rowPos < 0 ? base + 8 * c.rolePlace : -1;
+        if (coll.insert(node) != node) return outOfMemory(e);
+        ++e->nCovariates;
     }
 
     // The means and the row offsets, one per distinct covariate.
@@ -258,11 +287,7 @@
 
     // The indices, by a walk in key order, under the collection's shared lock.
     coll.lockShared();
-    int32_t known = 0;
-    for (auto *node = static_cast<CovNode *>(coll.first()); node;
-         node = static_cast<CovNode *>(coll.next(node)))
-        known += node->rowPos >= 0;
-    int32_t next = known;
+    int32_t next = covariates.known();
     for (auto *node = static_cast<CovNode *>(coll.first()); node;
          node = static_cast<CovNode *>(coll.next(node))) {
         if (node->rowPos >= 0) {
@@ -397,8 +422,12 @@
     const int32_t termCount = e->termCountOpt > 0 ? e->termCountOpt : 0;
     if (termCount > 0 && !e->terms) return refuse(e, {"term records missing"});
     if (Refusal r = checkEffects(e, design, nParmCols)) return refuse(e, r);
-    if (termCount > 0)
-        if (Refusal r = checkCovariates(e->terms, termCount, role)) return refuse(e, r);
+    CovariateList covariates;
+    if (termCount > 0) {
+        if (Refusal r = checkCovariateRecords(e->terms, termCount)) return refuse(e, r);
+        if (!covariates.gather(e->terms, termCount)) return outOfMemory(e);
+        if (Refusal r = resolveCovariates(covariates, role)) return refuse(e, r);
+    }
 
     // The work pool; an earlier model's pool goes first, with every pointer into it.
     qvaddReleaseWorkPool(e);
@@ -437,7 +466,7 @@
     }
 
     // Distinct covariates.
-    if (termCount > 0 && (status = layOutCovariates(e, role)) != QV_OK) return status;
+    if (termCount > 0 && (status = layOutCovariates(e, role, covariates)) != QV_OK) return status;
 
     // The full column counts start as the parametric ones (the bases add theirs), and the
     // spline terms get a copy of their own.
